The Tarnis show tests repeat themselves. The tests that capture frames set up nearly the same options, the frame total is summed by hand in three tests with the same tolerance, and the chapel's rate is written in two places. The missing-file table spells out the shared picture message again and again, and retypes the file name inside each "could not be found" message. A correction to any of these facts has to be made in several places and is easy to miss. State each of them once, and keep the tests, their names, their order and their checks as they are.

The tests here carry a small model of the show: how many frames each scene gives on the stepped clock, what the console says when the show leaves normally, and which message belongs to which missing file. That model is sound, but it is copied into the test bodies instead of being stated once. I want to gather it without changing what any test demands of the program.

The frame total is the clearest case. The whole-show test, the short-track test and the missing closing picture test each add the splash, the chapel, the road, the boxes and the figure by hand, and compare the sum with the number of captured files within 4.0. The short-track test cannot use `chapel_frames`, because that constant is fixed at 800 ticks, so it repeats the rate as `frames / 18.2065 * fps`. If the rate ever needs correcting, the constant and that expression have to change together, and nothing enforces it.

I therefore make `chapel_frames` a constexpr function of the ticks and keep it beside the other scene constants, where the comment about ticks over the frame clock's rate still describes it. On top of it goes `scene_frames`, which returns the splash plus the frames of the four scenes and takes the chapel's ticks with a default of 800. The closing picture stays out of that sum, because one of the three tests is about a show that never gets to present it. The two tests that do expect the picture add 1 themselves.

The numbers come out the same. For the full show, the present lines compute 1 + 439.40 + 106.60 + 106.60 + 144.98 + 1, which is about 799.58. The new lines compute `scene_frames() + 1`, with the same terms added in the same order, so the result is the same. For a track of 100 frames the chapel term is about 54.93 and the total about 415.10, before and after. Without the closing picture, `scene_frames()` alone gives about 798.58, which is what the third test sums today.

The options are the next repetition. Four tests set `fps` and `frames`, and three of them add a single key time. `captured_show` takes the key times and returns the filled `ShowOptions`. It returns the options and not a finished run, because the short-track test still has to replace `chapel3.tja` and the closing-picture test still has to take `endlogo.bmp` away before anything runs.

The test with a key at 0 seconds captures frames but does not set `fps`, so it relies on the default in `ShowOptions`. That default is 10, and the constant in this file is 10 as well, so using `captured_show({0})` gives that run the same clock. The difference is that the test would now follow the constant if someone changed it. I think that is right, since it then agrees with the other captured runs.

I considered letting the helper create the `ShowRunner` and run the program too, which would shorten the tests further. That would be wrong for the test with a key during the chapel scene. The captured files live in a scratch directory that the runner owns, and that directory is removed when the runner dies. The test reads the last two frame files to hash them after the run, so the runner has to outlive the call, and I leave one in each test body.

The console checks fall into two groups. Four tests want exit code 0 and the complete output, which is `startup_without_sound()` followed by a last part: the banner in three of them and `picture_message` in the fourth. `expect_console` takes that last part as an argument. Two other tests want exit code 0 and look only at how the output ends, from `done` through the loading line to the banner. They share `expect_console_end`, which still streams the full output when the comparison fails.

I do not fold these two helpers into one. The exact comparison is the stronger check, and weakening it to a comparison of the ending would lose the startup lines. Going the other way would demand startup lines that a run without its soundtrack does not print, as that test itself checks by looking for `FREQZ`. Two short functions state the difference more plainly than one function with a switch.

The check for `timed_out` stays in the tests that have it. It is an `ASSERT_FALSE`, and inside a helper it would return only from the helper, so the test would carry on after a timeout. Some of the tests that check the console do not assert it at all, and I have no reason to alter that here.

The missing-file table is long mostly because of repeated text. Every picture carries the same exit code 0 and the same `picture_message`, and every `.32d` or `.tja` entry carries exit code 1 and a message that begins with its own file name. A typing slip in that second copy of the name would make the test expect the wrong text. With `picture` and `scene_data` the name is given once and the message follows from it. For example, the entry for `roa.32d` holds the literal `roa.32d could not be found\n` today, and `scene_data("roa.32d")` builds that same string with exit code 1. The `vmode.cfg` entry fits neither rule, so it stays written out.

Building the message requires `MissingFile::message` to own its text, because a pointer into a temporary string would dangle. I change that member to `std::string` and leave `file` as a pointer, since it always points to a literal. The test that reads the member probably needs no change, because it compares the message with the end of the console output, which is already a `std::string`. The order of the entries matters, as the suite is called `LoadOrder` and the entries document the sequence of loading, so I keep all 26 in place. The generated test names come from `file` and so do not change either.

There is one cost. When a shared check fails, GoogleTest reports the line inside the helper and not the line in the test. Each helper is called once per test body, so the name of the running test is enough to find the call. In the short-track test, which loops over two lengths, the `SCOPED_TRACE` with the frame count still says which round failed.

No new test cases are needed, because the existing ones already exercise each helper. What has to hold afterwards is that the suite lists the same test names, that the expected totals and messages are the ones worked out above, and that the tolerance is still 4.0. Only this test source is concerned, and the interface of the show runner is used just as it is declared.

@@ -41,25 +41,55 @@
 // Frames of each scene on the stepped clock: its ticks over the frame clock's
 // rate (1193182 / 65536 x 13240 / divisor Hz) at `fps` frames a second.
 constexpr double fps = 10;
-constexpr double chapel_frames = 800 / 18.2065 * fps;
+constexpr double chapel_frames(double ticks) { return ticks / 18.2065 * fps; }
 constexpr double road_frames = 200 / 18.7616 * fps;
 constexpr double boxes_frames = 200 / 18.7616 * fps;
 constexpr double figure_frames = 340 / 23.4520 * fps;
 
-TEST(Tarnis, WholeShowWithoutKeyThenClosingPicture)
-{
-    ShowRunner runner;
+// The splash and every frame of the four scenes, without the closing picture.
+// The chapel lasts 800 ticks unless its track is too short for that.
+constexpr double scene_frames(double chapel_ticks = 800)
+{
+    return 1 + chapel_frames(chapel_ticks) + road_frames + boxes_frames + figure_frames;
+}
+
+// Options of a run whose frames are captured, with keys at these seconds.
+ShowOptions captured_show(const std::vector<double>& keys_s)
+{
     ShowOptions options;
     options.fps = fps;
     options.frames = true;
-    options.keys_s = {300}; // long after the show: ends the wait on the closing picture
-    auto run = runner.run(options);
+    options.keys_s = keys_s;
+    return options;
+}
+
+// Exit code 0 and the whole console of a run without a card, closed by `last`.
+void expect_console(const show_test::ShowRun& run, const std::string& last)
+{
+    EXPECT_EQ(run.result.exit_code, 0);
+    EXPECT_EQ(run.result.out, startup_without_sound() + last);
+}
+
+// Exit code 0 and the console from the end of the sound set-up on.
+void expect_console_end(const show_test::ShowRun& run)
+{
+    EXPECT_EQ(run.result.exit_code, 0);
+    EXPECT_TRUE(ends_with(run.result.out, "done\n\xFE Loading objects\n" + banner)) << run.result.out;
+}
+
+void expect_frame_count(const show_test::ShowRun& run, double expected)
+{
+    EXPECT_NEAR(static_cast<double>(run.frame_files.size()), expected, 4.0);
+}
+
+TEST(Tarnis, WholeShowWithoutKeyThenClosingPicture)
+{
+    ShowRunner runner;
+    // The key comes long after the show: it ends the wait on the closing picture.
+    auto run = runner.run(captured_show({300}));
     ASSERT_FALSE(run.result.timed_out);
-    EXPECT_EQ(run.result.exit_code, 0);
-    EXPECT_EQ(run.result.out, startup_without_sound() + banner);
-    // The splash, every scene frame and the closing picture.
-    double expected = 1 + chapel_frames + road_frames + boxes_frames + figure_frames + 1;
-    EXPECT_NEAR(static_cast<double>(run.frame_files.size()), expected, 4.0);
+    expect_console(run, banner);
+    expect_frame_count(run, scene_frames() + 1); // 1: the closing picture
 }
 
 // The first `frames` records of the pack's chapel3.tja, with that count.
@@ -79,31 +109,21 @@
     for (int32_t frames : {100, 800}) {
         SCOPED_TRACE(frames);
         ShowRunner runner;
-        ShowOptions options;
-        options.fps = fps;
-        options.frames = true;
+        auto options = captured_show({300});
         options.files["chapel3.tja"] = chapel_track(frames);
-        options.keys_s = {300};
         auto run = runner.run(options);
         ASSERT_FALSE(run.result.timed_out);
-        EXPECT_EQ(run.result.exit_code, 0);
-        EXPECT_EQ(run.result.out, startup_without_sound() + banner);
+        expect_console(run, banner);
         // Scene 1 plays one frame too many at most: the clock is tested before each frame.
-        double expected = 1 + frames / 18.2065 * fps + road_frames + boxes_frames + figure_frames + 1;
-        EXPECT_NEAR(static_cast<double>(run.frame_files.size()), expected, 4.0);
+        expect_frame_count(run, scene_frames(frames) + 1);
     }
 }
 
 TEST(Tarnis, KeyDuringAScenesEndsItAndEveryLaterLoop)
 {
     ShowRunner runner;
-    ShowOptions options;
-    options.fps = fps;
-    options.frames = true;
-    options.keys_s = {20}; // during the chapel scene
-    auto run = runner.run(options);
-    EXPECT_EQ(run.result.exit_code, 0);
-    EXPECT_EQ(run.result.out, startup_without_sound() + banner);
+    auto run = runner.run(captured_show({20})); // during the chapel scene
+    expect_console(run, banner);
     // Decoding takes about 1 ms per MPEG frame of the ~100 s soundtrack, so
     // the chapel starts near 3.8 s; frames stop at the key; the closing
     // picture is still presented once.
@@ -117,19 +137,15 @@
 TEST(Tarnis, KeyBeforeTheShowSkipsEverythingButLoading)
 {
     ShowRunner runner;
-    ShowOptions options;
-    options.frames = true;
-    options.keys_s = {0};
-    auto run = runner.run(options);
-    EXPECT_EQ(run.result.exit_code, 0);
-    EXPECT_TRUE(ends_with(run.result.out, "done\n\xFE Loading objects\n" + banner)) << run.result.out;
+    auto run = runner.run(captured_show({0}));
+    expect_console_end(run);
     EXPECT_EQ(run.frame_files.size(), 2u); // the splash and the closing picture
 }
 
 struct MissingFile {
     const char* file;
     int exit_code;
-    const char* message;
+    std::string message;
 };
 
 class TarnisMissingFile : public testing::TestWithParam<MissingFile> {};
@@ -154,27 +170,30 @@
 
 const char* const picture_message = "COuLDn'T finD ThA FiLeZ\n";
 
+// Any missing picture gives the same message, and exit code 0.
+MissingFile picture(const char* file)
+{
+    return {file, 0, picture_message};
+}
+
+// A missing .32d or .tja file is named in the message, and the exit code is 1.
+MissingFile scene_data(const char* file)
+{
+    return {file, 1, std::string(file) + " could not be found\n"};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     LoadOrder, TarnisMissingFile,
-    testing::Values(MissingFile{"splash1.bmp", 0, picture_message},
-                    MissingFile{"vmode.cfg", 1, "config file error!?\n"},
-                    MissingFile{"chapel3.32d", 1, "chapel3.32d could not be found\n"},
-                    MissingFile{"chapel3.tja", 1, "chapel3.tja could not be found\n"},
-                    MissingFile{"ashwood.bmp", 0, picture_message}, MissingFile{"brume4.bmp", 0, picture_message},
-                    MissingFile{"plinta.bmp", 0, picture_message}, MissingFile{"brume5.bmp", 0, picture_message},
-                    MissingFile{"text01.bmp", 0, picture_message}, MissingFile{"kirke.bmp", 0, picture_message},
-                    MissingFile{"bah.bmp", 0, picture_message}, MissingFile{"glyph32.bmp", 0, picture_message},
-                    MissingFile{"credx32.bmp", 0, picture_message}, MissingFile{"frame32.bmp", 0, picture_message},
-                    MissingFile{"flue.bmp", 0, picture_message}, MissingFile{"flare2.bmp", 0, picture_message},
-                    MissingFile{"flare32.bmp", 0, picture_message}, MissingFile{"flare.bmp", 0, picture_message},
-                    MissingFile{"doctor.bmp", 0, picture_message},
-                    MissingFile{"roa.32d", 1, "roa.32d could not be found\n"},
-                    MissingFile{"roa.tja", 1, "roa.tja could not be found\n"},
-                    MissingFile{"boxworld.32d", 1, "boxworld.32d could not be found\n"},
-                    MissingFile{"boxworld.tja", 1, "boxworld.tja could not be found\n"},
-                    MissingFile{"yoman.32d", 1, "yoman.32d could not be found\n"},
-                    MissingFile{"yoman.tja", 1, "yoman.tja could not be found\n"},
-                    MissingFile{"endlogo.bmp", 0, picture_message}),
+    testing::Values(picture("splash1.bmp"), MissingFile{"vmode.cfg", 1, "config file error!?\n"},
+                    scene_data("chapel3.32d"), scene_data("chapel3.tja"),
+                    picture("ashwood.bmp"), picture("brume4.bmp"), picture("plinta.bmp"), picture("brume5.bmp"),
+                    picture("text01.bmp"), picture("kirke.bmp"), picture("bah.bmp"), picture("glyph32.bmp"),
+                    picture("credx32.bmp"), picture("frame32.bmp"), picture("flue.bmp"), picture("flare2.bmp"),
+                    picture("flare32.bmp"), picture("flare.bmp"), picture("doctor.bmp"),
+                    scene_data("roa.32d"), scene_data("roa.tja"),
+                    scene_data("boxworld.32d"), scene_data("boxworld.tja"),
+                    scene_data("yoman.32d"), scene_data("yoman.tja"),
+                    picture("endlogo.bmp")),
     [](const testing::TestParamInfo<MissingFile>& info) {
         std::string name = info.param.file;
         for (char& c : name)
@@ -186,17 +205,13 @@
 TEST(Tarnis, MissingClosingPictureIsFoundOnlyAfterTheFourScenes)
 {
     ShowRunner runner;
-    ShowOptions options;
-    options.fps = fps;
-    options.frames = true;
+    auto options = captured_show({}); // no key: the missing picture ends the program
     options.missing = {"endlogo.bmp"};
     auto run = runner.run(options);
-    EXPECT_EQ(run.result.exit_code, 0);
-    EXPECT_EQ(run.result.out, startup_without_sound() + picture_message);
+    expect_console(run, picture_message);
     // Left in graphics mode with the timer hooked, the machine would say so.
     EXPECT_EQ(run.result.err, missed("endlogo.bmp"));
-    double expected = 1 + chapel_frames + road_frames + boxes_frames + figure_frames;
-    EXPECT_NEAR(static_cast<double>(run.frame_files.size()), expected, 4.0);
+    expect_frame_count(run, scene_frames());
 }
 
 TEST(Tarnis, MissingSoundtrackRunsSilent)
@@ -206,8 +221,7 @@
     options.missing = {"song1.mp3"};
     options.keys_s = {0};
     auto run = runner.run(options);
-    EXPECT_EQ(run.result.exit_code, 0);
-    EXPECT_TRUE(ends_with(run.result.out, "done\n\xFE Loading objects\n" + banner)) << run.result.out;
+    expect_console_end(run);
     EXPECT_EQ(run.result.out.find("FREQZ"), std::string::npos);
     EXPECT_EQ(run.result.err, missed("song1.mp3")); // the show names no file: the machine does
 }
